The re-plug tests can plug the DAC in again during the wait or interrupt it, but cannot leave the DAC unplugged when the time runs out. Cover that case: users do pull the plug and forget it, and the update must stay pending until the DAC returns.

In the test helper `Update`, a pause of the wait can do two things to the run: at pause `replugAt` it calls `Replug()`, and at pause `signalAt` it returns true, which ends the wait like a signal. `Replug()` probably unplugs the DAC and plugs it in again before it returns, so the command looks at the DAC only once it is back. `ReplugWait` documents that the DAC is away between the write and the re-plug and that a look then yields nothing. No argument of `Update` can produce that state at the end of a wait.

I want one more pause number, `unplugAt`, at which the DAC is unplugged and stays away. It goes last with a default of 0, so existing calls keep their meaning: `outcome.pauses` is incremented before it is compared, so 0 never matches. I prefer this to splitting `Replug()` in two, because this case needs only the unplugging. `SimKernel::UnplugAfterMessages` could also take the DAC away, but it acts on the update's messages, so it would mix the end of the write with the wait. Inside the pause I use `EXPECT_TRUE`, because the lambda returns a bool and `ASSERT_TRUE` would not compile there. The message loop is pumped until the serial is gone, so the next look cannot depend on a late notice.

With `Update(2, 0)` the DAC stays plugged in through the whole wait. With `Update(2, 0, 0, 3)` it leaves at pause 3, and every later look finds no DAC. `kLookPeriodMs` is 250, so two seconds are 8 pauses in both cases.

The new test should pin down exit code 0, all 8 pauses, the reason `not-back` and the check `pending`. The absence must neither end the wait early nor turn a finished write into a failure. Then the test plugs the same DAC in and expects `info` to report `confirmed`, because the simulated DAC runs the received image once it is plugged in again.

@@ -57,8 +57,8 @@
     };
 
     // update --yes --json [--wait-replug seconds]; the DAC is plugged in again at the wait's
-    // pause replugAt (0: never).
-    Outcome Update(std::optional<int> waitSeconds, int replugAt, int signalAt = 0)
+    // pause replugAt, or unplugged and left away at its pause unplugAt (0: never).
+    Outcome Update(std::optional<int> waitSeconds, int replugAt, int signalAt = 0, int unplugAt = 0)
     {
         CtlArguments::Command command;
         command.kind = CtlArguments::Kind::Update;
@@ -76,6 +76,11 @@
                 m_waitSleeper.Sleep(milliseconds);
                 if (++outcome.pauses == replugAt)
                     Replug();
+                if (outcome.pauses == unplugAt)
+                {
+                    EXPECT_TRUE(m_kernel->Unplug(m_dac));
+                    EXPECT_TRUE(PumpMessagesUntil([] { return !Present("ZP33-000001"); }));
+                }
                 PumpMessages();
                 return outcome.pauses == signalAt;
             });
@@ -237,6 +242,21 @@
         m_dac = m_kernel->PlugNew(sim::DacConfig{});
         ASSERT_TRUE(PumpMessagesUntil([] { return Present("ZP33-000001"); }));
     }
+}
+
+// A DAC unplugged during the wait and still away at its end: the write is done and its check
+// pending; the next info that sees the DAC settles it.
+TEST_F(UpdateReplugTest, ADacStillAwayWhenTheWaitEndsLeavesTheCheckPending)
+{
+    const Outcome outcome = Update(2, 0, 0, 3);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.pauses, 8);
+    EXPECT_EQ(Event(outcome, "replug-check")["why"], "not-back");
+    EXPECT_EQ(outcome.lines.back()["check"], "pending");
+
+    ASSERT_TRUE(m_kernel->Plug(m_dac));
+    ASSERT_TRUE(PumpMessagesUntil([] { return Present("ZP33-000001"); }));
+    EXPECT_EQ(InfoDac()["last_update_state"], "confirmed");
 }
 
 // info --json names what stands in the way of an update now, by update's reason names. The
